The accurate cube root, presne::cbrt, is promised to be correctly rounded and sits behind treti_odmocnina, yet this test never calls it, so a result one unit off would go unnoticed. The test should check it for both signs at zero, infinity and the largest double, at and around powers of two and whole-number cubes, and on random normal and subnormal arguments. The rounding should also be judged on builds without libquadmath, with libquadmath as a further comparison where it is present. As for the other functions, the output should say how far the platform's own cbrt is off.

The test's main ends with a run of calls that add failures to chyb: dalsi_funkce_chyb for the further functions of the table, presne_mocniny_chyb for exact powers and, where quadmath.h exists, proti_quadmath and meze_rychlych_cest. None of these calls is about cube roots. At the end of the comparison in proti_quadmath I find pow, sin, cos and tan, but no cbrt either.

That matters because matematika.hpp declares presne::cbrt next to the other functions, under the same promise of correct rounding for every double but the rarest near-ties. With NUMERIKA_PRESNA_MATEMATIKA set, treti_odmocnina simply returns presne::cbrt(x). A cube root that is one unit off would therefore reach users and break the agreement between platforms, and this test would still report success.

The obvious route is to give cbrt rows in the table of correctly rounded values, as the other functions have. The header with the sine, square and cube rows is written by a script and says it must not be edited by hand, and the rows for the further functions probably come from the same place. New rows would mean changing other files, and a table covers only as many arguments as somebody lists.

The second route is to compare only with cbrtq. That is cheap and worth having, but the whole block around proti_quadmath is compiled only when quadmath.h exists and the target is not Emscripten. The web build would stay unchecked, although agreement with it is one of the reasons these functions exist.

The cube root allows something better than either, because its inverse is a cube, and cubes are exact in whole numbers. To decide whether y is the double nearest to the root of x, I need no reference value. I take the two numbers half-way between y and its neighbours, cube them, and ask whether x lies strictly between the cubes. That is a complete proof of correct rounding for that argument, and it depends on no mathematical library for the root.

For the arithmetic I use an array of eight 32-bit parts, which holds 256 bits. The half-way numbers have at most 56 bits, so their cubes stay below 2^168 and fit easily. A 128-bit integer type would be too narrow for these cubes anyway, and plain 32-bit parts with 64-bit intermediate products behave the same on every target. The carry cannot overflow either: the largest product of two parts plus two further 32-bit values is exactly 2^64 - 1.

The units need care. With std::frexp and std::ldexp I write y as my * 2^(ey - 53) and x as mx * 2^(ex - 53), both mantissas having 53 bits even when x is subnormal. Measured in units of 2^(ey - 55), y is 4 * my and the upper half-way number is 4 * my + 2. In the cube of that unit, x becomes mx * 2^(ex - 3 * ey + 112). If that shift falls outside 0 to 200, y is wrong by many powers of two, and the check can refuse it without comparing anything.

Below a power of two the doubles are twice as dense, so there the lower half-way number is 4 * my - 1, not 4 * my - 2. This is more than a detail. Take x = 8 - 2^-49, the second double below 8. Its root is about 2 - 2^-52.58, and the nearest double is 2 - 2^-52. If cbrt returned 2, the looser limit would accept it, because the cube of 2^54 - 2 is about 2^162 - 3 * 2^109, below the scaled x of 2^162 - 2^110. The correct limit, the cube of 2^54 - 1, is about 2^162 - 1.5 * 2^109, above the scaled x, so the wrong answer is refused.

Strict comparison is enough, because equality cannot happen. Apart from powers of two, a half-way number is an odd number of 54 bits, its cube is odd and has at least 160 bits, and no double has a mantissa that long. The cube root therefore has no ties at all, and I need no rule for ties to even.

An ordinary case shows the effect. For x = 27 the present test computes nothing. With the new check, y = 3 gives 4 * my = 3 * 2^53, and x scales to 27 * 2^159, which is exactly its cube and so lies between the two limits. If cbrt returned the next double above 3, even its lower limit would be 3 * 2^53 + 2, whose cube is above x, and the test would print a FAIL line.

The arguments should be those where a root is likely to go wrong. Every power of two from 2^-1074 to 2^1023, with two neighbours on each side, covers all exponents and the change of density. Cubes of whole numbers up to 208063 are the exact results; 208063 is the largest whose cube stays below 2^53, so the product in double is exact. I take every seventh number, which keeps the run short and alternates the sign because the parity alternates. The largest double is tried with both signs.

Random bit patterns then cover both signs and the whole range of exponents, but only about one in 2048 of them is subnormal. I therefore add a second stream, shifted right by 12 to 63 bits, which yields subnormals of every length. Zeros that come from the shift, or from stepping below the smallest subnormal, are skipped there. The two zeros and the two infinities cannot go through the cube comparison, so they get a direct check that cbrt returns its argument, compared bit by bit so that -0 must stay -0.

For the library's own cbrt I keep to the file's habit of reporting for information without failing. Once our value is proved correct, the distance of std::cbrt from it is the library's true error, so ulp_od gives the figure, and the argument passes through a volatile to stop the compiler working it out itself. If our value fails, I skip this comparison, since there is nothing sound to compare with.

I also add cbrt to the arguments in proti_quadmath. It is one call, and it sets cbrtq beside our result on arguments that the whole-number check does not use, so a mistake in my checker would probably show up as a disagreement between the two. The comments at the top of the file and above proti_quadmath should mention the cube root, since they say what is compared with what. I expect every new case to pass, given what matematika.hpp promises, although the body of cbrt still has to be checked for how it treats -0.

@@ -1,7 +1,11 @@
 // The accurate functions against the correctly rounded values of hard arguments, bit
 // for bit. Runs with the other tests on Linux and on the target under Wine; for
 // information it also says how far this platform's own functions are from the table.
+// The cube root is checked without the table, by cubing in exact whole numbers.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,63 @@
     std::uint64_t rozdil = pa > pb ? static_cast<std::uint64_t>(pa) - static_cast<std::uint64_t>(pb)
                                    : static_cast<std::uint64_t>(pb) - static_cast<std::uint64_t>(pa);
     return static_cast<double>(rozdil);
+}
+
+// Whole numbers below 2^256 in 32-bit parts, the lowest first: room for the cube of a
+// number of 56 bits, the same on every platform.
+using velke = std::array<std::uint32_t, 8>;
+
+// a * b, for a product below 2^256.
+velke krat(const velke& a, const velke& b) {
+    velke c{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t prenos = 0;
+        for (std::size_t j = 0; i + j < c.size(); ++j) {
+            prenos += c[i + j] + std::uint64_t{a[i]} * b[j];
+            c[i + j] = static_cast<std::uint32_t>(prenos);
+            prenos >>= 32;
+        }
+    }
+    return c;
+}
+
+// n * 2^posun, for a product below 2^256.
+velke posunute(std::uint64_t n, int posun) {
+    velke c{};
+    for (int i = 0; i < 64; ++i) {
+        if (((n >> i) & 1) == 0) continue;
+        std::size_t bit = static_cast<std::size_t>(i + posun);
+        c[bit / 32] |= std::uint32_t{1} << (bit % 32);
+    }
+    return c;
+}
+
+velke treti_mocnina(std::uint64_t n) {
+    velke a = posunute(n, 0);
+    return krat(krat(a, a), a);
+}
+
+bool mensi(const velke& a, const velke& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Whether y is the double nearest to the cube root of x (finite, not zero). With my the
+// 53-bit mantissa of y, the numbers half-way to its neighbours are 4 my + 2 and 4 my - 2
+// (4 my - 1 below a power of two, where the doubles are twice as dense) in units of
+// 2^(ey - 55), and x must lie between their cubes. It never equals one of them: without
+// its factors of two a half-way number is odd and has 54 bits, so its cube is odd and
+// has at least 160 bits, which no double holds.
+bool je_treti_odmocnina(double x, double y) {
+    if (y == 0 || !std::isfinite(y) || std::signbit(x) != std::signbit(y)) return false;
+    int ex = 0, ey = 0;
+    std::uint64_t mx = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &ex), 53));
+    std::uint64_t my = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(y), &ey), 53));
+    int posun = ex - 3 * ey + 112;
+    if (posun < 0 || posun > 200) return false;  // y is off by many powers of two
+    velke presny = posunute(mx, posun);
+    bool mocnina_dvou = my == (std::uint64_t{1} << 52);
+    return mensi(treti_mocnina(4 * my - (mocnina_dvou ? 1 : 2)), presny) &&
+           mensi(presny, treti_mocnina(4 * my + 2));
 }
 
 struct funkce {
@@ -130,6 +191,63 @@
     return chyb;
 }
 
+// The cube root, each value proved the nearest double in whole numbers: around every
+// power of two, around cubes of whole numbers (exact up to 208063^3 < 2^53), and on
+// random normal and subnormal arguments.
+int treti_odmocniny_chyb(int& hodnot) {
+    using presne::rychle::z_bitu;
+    int chyb = 0, zkouseno = 0, jinak = 0;
+    double nejvic = 0;
+    for (double x : {0.0, -0.0, nekonecno, -nekonecno}) {
+        ++hodnot;
+        double y = presne::cbrt(x);
+        if (!stejne(y, x)) {
+            std::printf("FAIL cbrt(%.17g): got %.17g\n", x, y);
+            ++chyb;
+        }
+    }
+    auto zkus = [&](double x) {
+        if (x == 0) return;  // checked above
+        ++hodnot, ++zkouseno;
+        double y = presne::cbrt(x);
+        if (!je_treti_odmocnina(x, y)) {
+            if (++chyb <= 10) std::printf("FAIL cbrt(%.17g): %.17g is not the nearest double\n", x, y);
+            return;
+        }
+        volatile double vstup = x;
+        double odchylka = ulp_od(std::cbrt(vstup), y);
+        if (odchylka > 0) ++jinak;
+        if (odchylka > nejvic) nejvic = odchylka;
+    };
+    // x and its two neighbours on each side.
+    auto okoli = [&](double x) {
+        zkus(x);
+        double blize = x, dale = x;
+        for (int i = 0; i < 2; ++i) {
+            blize = std::nextafter(blize, 0.0);
+            dale = std::nextafter(dale, std::copysign(nekonecno, x));
+            zkus(blize);
+            zkus(dale);
+        }
+    };
+    for (int k = -1074; k <= 1023; ++k) okoli(std::ldexp(k & 1 ? -1.0 : 1.0, k));
+    for (int n = 208063; n > 0; n -= 7) {
+        double c = n & 1 ? n : -n;
+        okoli(c * c * c);
+    }
+    zkus(0x1.fffffffffffffp+1023);
+    zkus(-0x1.fffffffffffffp+1023);
+    std::mt19937_64 nahoda(27);
+    for (int i = 0; i < 50000; ++i) {
+        double x = z_bitu(nahoda());
+        if (std::isfinite(x)) zkus(x);
+        zkus(z_bitu(nahoda() >> (12 + i % 52)));  // subnormals of every length
+    }
+    std::printf("the C library's cbrt differs in %d of %d arguments, by up to %.3g ulp\n", jinak, zkouseno,
+                nejvic);
+    return chyb;
+}
+
 // pow where the exact value is a tie between two doubles or a power of two at one: the
 // rounded e^(y ln x) cannot tell a tie from a near-tie, so these must come out of the
 // exact path (x^0.5 out of the square root), ties to even (208065^3, 208069^3 and
@@ -167,7 +285,8 @@
 }
 
 #if __has_include(<quadmath.h>) && !defined(__EMSCRIPTEN__)
-// The core that exp, log and pow share with the web build, against libquadmath's own
+// The core that exp, log and pow share with the web build, and the cube root (a second
+// opinion on the whole-number check above), against libquadmath's own
 // functions on many arguments: the two 128-bit results must round to the same double.
 int proti_quadmath(int& hodnot) {
     std::mt19937_64 nahoda(2024);
@@ -192,6 +311,7 @@
         porovnej("sin", e * 1000, 0, presne::sin(e * 1000), sinq(e * 1000));
         porovnej("cos", m * 7, 0, presne::cos(m * 7), cosq(m * 7));
         porovnej("tan", e, 0, presne::tan(e), tanq(e));
+        porovnej("cbrt", x, 0, presne::cbrt(x), cbrtq(x));
     }
     return chyb;
 }
@@ -357,6 +477,7 @@
     }
     chyb += dalsi_funkce_chyb(hodnot);
     chyb += presne_mocniny_chyb(hodnot);
+    chyb += treti_odmocniny_chyb(hodnot);
 #if __has_include(<quadmath.h>) && !defined(__EMSCRIPTEN__)
     chyb += proti_quadmath(hodnot);
     chyb += meze_rychlych_cest(hodnot);
